Input and output names that do not lead to a plain file are handled badly. Reading from a pipe or a character device, such as a shell's process substitution, fails with "no such file". Writing to one, such as /dev/stdout, tries to put a new file in its place. An output name that is a symbolic link loses the link, and the file behind it keeps its old content.

Pipes and character devices should work for both reading and writing. Output through a link should reach the file it leads to, even one not there yet, and leave the link alone. Links that run in a circle are refused. So is a link to a name the encyclopedia keeps beside it. Plain files behave as before.

ReadFile starts with fs::is_regular_file and answers "no such file" for everything else. That is right for a missing path, but wrong for a pipe. If a shell hands over /dev/fd/63 for a process substitution, the name exists and can be read, yet the user is told that it does not exist. The same happens with /dev/stdin when it is a pipe or a terminal.

The test cannot simply be dropped, because the code after it relies on a regular file. It opens the stream at the end so that tellg gives the size, and then reads the whole text in one go. A pipe has no size and cannot be sought. It therefore needs a separate path that reads until the stream ends, while regular files keep the single allocation they have now.

WriteOutputFile has the matching problem on the other side. It builds a temporary name beside the target and finally renames that file over the path it was given. For /dev/stdout the template is /dev/.stdout.XXXXXX. An ordinary user cannot create that file, so the command fails with "cannot be written (Permission denied)". A user who may write in /dev would be worse off, since the rename would replace the device name itself with a regular file.

Symbolic links suffer from the same rename, because rename acts on the link and not on what it points to. Suppose out.svg is a link to pictures/a.svg. Today the text goes into .out.svg.XXXXXX in the current folder and is renamed over out.svg. The link is gone, out.svg is now a regular file, and pictures/a.svg still holds the old picture. The command reports no failure, so the user probably notices only much later.

With the change, FollowLinks("out.svg") answers pictures/a.svg. The temporary file is then pictures/.a.svg.XXXXXX, and the rename replaces pictures/a.svg. The link stays, and readers of the real file still see either the old text or the new one. Putting the temporary file beside the resolved target also keeps the reason given in the comment there, that rename cannot cross file systems, because a link may well point to another one.

I considered opening the given name with truncation whenever it is a link, since open follows links by itself. That would give up the promise that no reader ever sees part of an output file, which is the whole purpose of WriteOutputFile. Resolving the name first keeps that promise. Writing in place is therefore limited to pipes and character devices, where there is no earlier content to protect and no name that could sensibly be replaced.

fs::canonical looks like the short way to resolve the name, but it fails when the last file does not exist. A link to a file that has not been made yet is a reasonable output name, and the output should create that file. So FollowLinks reads one link at a time and stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link itself, and operator/ on paths already lets an absolute link replace that folder.

Links can form a circle, so the loop needs a bound. I take 40, which is what Linux follows in one path. A chain of 40 links still works, and one more raises the usual "cannot be written" message with the text for ELOOP. Today a looping link is silently replaced by the output file. Refusing it is a visible difference, but there is no target that the output could reach.

Following links also affects RefuseEncyclopediaAsOutput. Its first check compares existing files by identity and already catches a link to the encyclopedia. Its second check is for files that are not there at the moment, and it uses only the folder and name of the path as given. Take out.json as a link to m.ency-wal while no such file exists. At present the name out.json matches nothing, which does no harm because only the link would be replaced. Once links are followed, the output would create m.ency-wal itself.

So the name check has to run on the resolved path too. It must still run on the given name, because a dangling link that is itself called m.ency-wal is refused today and has to stay refused. I turn that part into the lambda refuseByName and call it first with file and then with FollowLinks(file). The refusal text still names the path the user typed. Both the export and the file-store commands call this function before they write, so they get the stricter answer early.

Pipes need care when they are written. The loop that copes with partial writes and EINTR is now needed in two places, so it becomes WriteAll, which returns the error number and leaves cleanup to its caller. WriteOutputFile passes that number to fail, as the old loop did with errno. WriteStream closes the descriptor and then reports the first error. It does not call fsync, because a pipe rejects that call. Opening a named pipe waits for a reader, and a signal can interrupt the wait, so the open is retried on EINTR.

On the reading side, ReadStream takes parts of 65536 bytes. For a pipe carrying 100000 bytes, the first read fills a part. The second hits the end and fails, but gcount says 34464, and that remainder is appended. The third reads nothing and ends the loop. Reaching the end sets eofbit and failbit, so only badbit can serve as the sign of a real read error. An empty pipe gives an empty text, just as an empty file does.

One consequence concerns /dev/stdout when the shell has redirected it to a regular file. The name then resolves through its links to that file, which is replaced whole like any other target. Anything the command also prints to standard output goes to the file that was replaced. Whether the commands print a closing line in that case still has to be checked in their own code. With a pipe or a terminal, such a line would follow the output.

Tests should pin down the link cases first: the link survives, its target holds the new text, and a dangling relative link in another folder creates the file beside that link's own folder. A link to an absent m.ency-wal must raise BadInput and create nothing, and so must a link that points to itself. A named pipe with a thread at the other end can cover reading and writing, with a text longer than 65536 bytes. Writing to /dev/full should raise BadInput, and a directory passed to ReadFile should still give "no such file".

@@ -1,5 +1,6 @@
 // What the subcommands share: the exit status of a failure, the add-in
 // folder, reading files and opening encyclopedias.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // Gives the subcommands their common ground: turning exceptions into an exit status, finding the
 // add-in folder, reading input, opening encyclopedias and writing output. Opening and reading
 // report their failures as BadInput, which Guarded maps to 2. WriteOutputFile first calls
-// RefuseEncyclopediaAsOutput, then fills a temporary file and renames it over the target.
+// RefuseEncyclopediaAsOutput, then fills a temporary file and renames it over the target, which is
+// the file a symbolic link leads to when the output is one. Pipes and character devices are read
+// and written as streams, in place.
 int Guarded(std::ostream& err, const std::function<void()>& body) {
   try {
     body();
@@ -50,9 +53,32 @@
   return (exe.parent_path().parent_path() / "addin").lexically_normal().string();
 }
 
+namespace {
+
+// Pipes and character devices (/dev/stdin, /dev/stdout, a shell's process substitution) have no
+// size and no content that could be replaced.
+bool IsStream(const fs::file_status& status) { return fs::is_fifo(status) || fs::is_character_file(status); }
+
+// A stream cannot be sought, so its text is taken in parts until it ends.
+std::string ReadStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadInput(path + ": cannot be read");
+  std::string text, part(std::size_t{1} << 16, '\0');
+  // The last part is shorter than asked for: read fails then, but gcount still gives its length.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+    text.append(part, 0, static_cast<std::size_t>(in.gcount()));
+  // The end sets eofbit and failbit; only badbit means that reading itself failed.
+  if (in.bad()) throw BadInput(path + ": cannot be read");
+  return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw BadInput(path + ": no such file");
+  const fs::file_status status = fs::status(path, ec);
+  if (IsStream(status)) return ReadStream(path);
+  if (!fs::is_regular_file(status)) throw BadInput(path + ": no such file");
   // Opening at the end lets tellg give the size, so the text is allocated once and read in one go.
   // An empty file gives an empty text.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -105,6 +131,46 @@
 // The error is passed in because cleanup calls made before this may overwrite errno.
 [[noreturn]] void CannotWrite(const std::string& file, int error) {
   throw BadInput(file + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// Where output to file goes: the name at the end of its symbolic links, whether or not a file of
+// that name exists yet. A file that is no link is its own target.
+fs::path FollowLinks(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target(file);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) CannotWrite(file, ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) CannotWrite(file, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Writes the whole text and answers 0, or the errno of the write that failed. write may take only
+// part of the text, so the loop goes on from what is done and retries after a signal.
+int WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// No fsync here: a pipe refuses it.
+void WriteStream(const std::string& file, const std::string& text) {
+  int fd;
+  do {  // opening a named pipe waits for its reader, and a signal may interrupt the wait
+    fd = open(file.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) CannotWrite(file, errno);
+  int error = WriteAll(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) CannotWrite(file, error);
 }
 
 }  // namespace
@@ -126,22 +192,34 @@
   }
   // The files beside the encyclopedia come and go while it is open: one that
   // is not there now is matched by its folder and name.
-  const fs::path e(encyclopedia), o(file);
-  struct stat eFolder {}, oFolder {};
-  if (stat(FolderOf(e).c_str(), &eFolder) != 0 || stat(FolderOf(o).c_str(), &oFolder) != 0) return;
-  if (!SameFile(eFolder, oFolder)) return;
-  for (const char* suffix : kBeside)
-    if (o.filename().string() == e.filename().string() + suffix) {
-      struct stat s {};
-      // For m.ency, the name m.ency-wal is refused even while no such file exists; the
-      // encyclopedia's own name is refused only when it exists.
-      if (*suffix || stat(encyclopedia.c_str(), &s) == 0) refuse(suffix);
-    }
+  const fs::path e(encyclopedia);
+  auto refuseByName = [&](const fs::path& o) {
+    struct stat eFolder {}, oFolder {};
+    if (stat(FolderOf(e).c_str(), &eFolder) != 0 || stat(FolderOf(o).c_str(), &oFolder) != 0) return;
+    if (!SameFile(eFolder, oFolder)) return;
+    for (const char* suffix : kBeside)
+      if (o.filename().string() == e.filename().string() + suffix) {
+        struct stat s {};
+        // For m.ency, the name m.ency-wal is refused even while no such file exists; the
+        // encyclopedia's own name is refused only when it exists.
+        if (*suffix || stat(encyclopedia.c_str(), &s) == 0) refuse(suffix);
+      }
+  };
+  refuseByName(file);
+  // Output to a link is made where the link leads, so that name must not be one of them either.
+  refuseByName(FollowLinks(file));
 }
 
 void WriteOutputFile(const std::string& encyclopedia, const std::string& file, const std::string& text) {
   RefuseEncyclopediaAsOutput(encyclopedia, file);
-  const fs::path target(file);
+  std::error_code ec;
+  if (IsStream(fs::status(file, ec))) {
+    WriteStream(file, text);
+    return;
+  }
+  // A rename onto a link would replace the link, so the target is the file it leads to. Messages
+  // go on naming the file as the user gave it.
+  const fs::path target = FollowLinks(file);
   // The temporary file lies beside the target because rename cannot cross file systems. For
   // out.svg the template is .out.svg.XXXXXX, which mkstemp completes in place.
   std::string temp = (fs::path(FolderOf(target)) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -152,14 +230,7 @@
     unlink(temp.c_str());
     CannotWrite(file, error);
   };
-  // write may take only part of the text, so the loop goes on from what is done and retries after
-  // a signal.
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int error = WriteAll(fd, text); error != 0) fail(error);
   // The file gets the permissions a new file gets (mkstemp makes it private).
   const mode_t mask = umask(0);
   umask(mask);
@@ -173,7 +244,7 @@
     CannotWrite(file, error);
   }
   // The rename replaces an existing target in one step; if it fails, the old file stays as it was.
-  if (rename(temp.c_str(), file.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     unlink(temp.c_str());
     CannotWrite(file, error);
